In the lap ranking lists, the heading "Ｃ 計" of the total cleans column is not centred, although the headings of the other shown columns are. The column is shown with a normal width, so its heading sits at the left of the cell and looks out of line beside "Ｇ 計". Please centre it like the others, at any scale and also when the list is laid out again. The column widths, the heading texts, the alignment of the data cells and the width reported for the grid should stay as they are, and so should the class lists.

setupRiderShowGrid describes the columns of a lap ranking list in two parallel arrays, widths and heads, and then centres the headings in a separate loop. That loop runs while c <= TotalPoints, which is column 6. The widths array gives column 7, TotalCleans, a width of 550, and the return statement sums the widths up to TotalCleans. So the function treats column 7 as shown when it measures the grid, but stops one column short when it aligns the headings.

The effect follows from the conventions of the grid. A fixed alignment that has not been set is -1, which means that the heading takes the alignment of its column. The function sets a column alignment for Rank and Bib only, so TotalCleans keeps the general alignment, where text goes left and numbers go right. "Ｃ 計" is text, so it lands on the left, while "Ｇ 計" in the column before it is centred.

The smallest cure is to change the bound from TotalPoints to TotalCleans. It would work, but the cause would remain: the last shown column would still be written by hand in two places, apart from the widths that decide what is shown. I prefer to take that column from the widths themselves and to use the one result for both the centring and the sum.

For that I put each column's width and heading together in one table, kRiderColumns, in the order of ridercol. With the two parallel arrays, a reader has to count entries to find out which heading belongs to which width, and that makes a slip like this one hard to notice. With one row per column, it is plain that "Ｃ 計" has a width of 550 and that the columns after it have 0. The table is constexpr, so lastShownRiderColumn can walk it and return the last index whose width is above 0, which is 7.

The centring moves into a small helper, centreHeadings, which covers column 0 up to a given last column. setupTryShowGrid has the same loop with RecordNo as its bound, and I let it use the helper with that same bound. RecordNo is a hidden column there, so stopping at the last lap column would look the same, but it would change the fixed alignment stored for RecordNo. Nothing in the problem asks for that, so the class lists keep exactly the alignments they have.

Unused, column 5, needs a thought because it is hidden but lies between shown columns. The present loop centres its heading, and the helper does so too, because it covers a range and does not test each width. Skipping hidden columns would be a second, needless change in what the grid stores. The columns after TotalCleans keep their unset heading alignment, as today.

At scale 1, the shown widths are 500, 550, 1400, 500, 500, 550 and 550, which add up to 4550, and the function returns 4910 with the unscaled 360. Under the present lines fixedAlignment(6) is AlignCenterCenter, while on a fresh grid fixedAlignment(7) is still -1. Under the new lines both are AlignCenterCenter, and the returned width is still 4910, because the derived last column is the same TotalCleans that the sum names now.

At scale 1.28, the widths become 640, 704, 1792, 640, 640, 704 and 704, so the sum is 5824 and the result 6184, both before and after. The last shown column comes from the unscaled table, so the scale cannot move it through rounding. A second run on the same grid simply writes the same alignments again. The window code passes the returned width on when it fits the list view, so that number must not move.

The table has to carry the heading texts over unchanged, including those of the hidden columns, such as the blanks before the asterisk in CumulativeKey and the "flxTryShow" in TryShowRow. Other parts of the program read the cells of these grids as text, so a tidied heading could matter even out of sight. The setting of widths and the setting of headings can share one loop, since neither depends on the other. The comment about growing a narrow grid speaks of several loops, so it needs to name one loop instead.

A test should lay out a list with setupRiderShowGrid and check that the fixed alignment is AlignCenterCenter for each column from Rank to TotalCleans, with TotalCleans as the case that fails today. It should also pin the width of 4910 at scale 1 and the heading texts, and repeat the alignment check after a second run at 1.28. For the class list, it is enough to check that columns 0 to RecordNo are still centred. An existing test that expects -1 for TotalCleans would conflict with this, which seems unlikely but still has to be checked.

@@ -4,6 +4,7 @@
  * functions then write widths, headings and alignments for a scale and can be run again for
  * another one. setupLapColumns belongs after setupTryShowGrid, which gives all four lap columns
  * their default width and heading again. Columns of width 0 are out of sight but still hold texts.
+ * setupRiderShowGrid and setupTryShowGrid centre the headings of all the columns they show.
  */
 #include "WorkingGrids.h"
 
@@ -12,6 +13,52 @@
 namespace scoring {
 
 using platform::Grid;
+
+namespace {
+
+// One column of a lap ranking list.
+struct RiderColumn
+{
+    int width; // twips at scale 1; 0 hides the column
+    const char *heading;
+};
+
+// The columns of a lap ranking list, in the order of ridercol.
+constexpr RiderColumn kRiderColumns[ridercol::Count] = {
+    {500, "順位"},     // Rank
+    {550, "ｾﾞｯｹﾝ"},    // Bib
+    {1400, "氏  名"},  // Name
+    {500, "減点"},     // LapPoints
+    {500, "ｸﾘｰﾝ"},     // LapCleans
+    {0, ""},           // Unused
+    {550, "Ｇ 計"},    // TotalPoints
+    {550, "Ｃ 計"},    // TotalCleans
+    {0, "     *"},     // CumulativeKey
+    {0, "     "},      // FixedOrder
+    {0, "flxTryShow"}, // TryShowRow
+    {0, ""},           // LapKey
+    {0, ""},           // Status
+};
+
+// The last column of a lap ranking list that is in sight.
+constexpr int lastShownRiderColumn()
+{
+    int last = 0;
+    for (int c = 0; c < ridercol::Count; ++c) {
+        if (kRiderColumns[c].width > 0)
+            last = c;
+    }
+    return last;
+}
+
+// Centres the headings of columns 0..last, hidden ones between them included.
+void centreHeadings(Grid &g, int last)
+{
+    for (int c = 0; c <= last; ++c)
+        g.setFixedAlignment(c, platform::AlignCenterCenter);
+}
+
+} // namespace
 
 WorkingGrids::WorkingGrids()
 {
@@ -52,23 +99,20 @@
 int setupRiderShowGrid(Grid &g, double s)
 {
     using namespace ridercol;
-    // A grid with more columns keeps them; one with fewer is grown first, since the loops below
-    // address all 13.
+    // A grid with more columns keeps them; one with fewer is grown first, since the loop below
+    // addresses all 13.
     if (g.cols() < Count)
         g.setCols(Count);
     g.setColAlignment(Rank, platform::AlignRightCenter);
     g.setColAlignment(Bib, platform::AlignRightCenter);
-    static const int widths[Count] = {500, 550, 1400, 500, 500, 0, 550, 550, 0, 0, 0, 0, 0};
-    for (int c = 0; c < Count; ++c)
-        g.setColWidth(c, scaledTwips(widths[c], s));
-    static const char *const heads[Count] = {"順位",       "ｾﾞｯｹﾝ", "氏  名", "減点",   "ｸﾘｰﾝ",
-                                             "",           "Ｇ 計", "Ｃ 計",  "     *", "     ",
-                                             "flxTryShow", "",      ""};
-    for (int c = 0; c < Count; ++c)
-        g.setTextMatrix(0, c, QString::fromUtf8(heads[c]));
-    for (int c = 0; c <= TotalPoints; ++c)
-        g.setFixedAlignment(c, platform::AlignCenterCenter);
-    return g.widthOfCols(0, TotalCleans) + 360;
+    for (int c = 0; c < Count; ++c) {
+        g.setColWidth(c, scaledTwips(kRiderColumns[c].width, s));
+        g.setTextMatrix(0, c, QString::fromUtf8(kRiderColumns[c].heading));
+    }
+    const int last = lastShownRiderColumn();
+    centreHeadings(g, last);
+    // At scale 1 this is 4550 + 360 = 4910; the 360 is not scaled.
+    return g.widthOfCols(0, last) + 360;
 }
 
 int setupTryShowGrid(Grid &g, double s)
@@ -89,8 +133,7 @@
         g.setTextMatrix(0, FirstLap + lap - 1, QString::number(lap) + QLatin1Char('L'));
     for (int c = RecordNo; c < Count; ++c)
         g.setTextMatrix(0, c, QStringLiteral(" "));
-    for (int c = 0; c <= RecordNo; ++c)
-        g.setFixedAlignment(c, platform::AlignCenterCenter);
+    centreHeadings(g, RecordNo);
     for (int c = FirstLap; c < FirstLap + kMaxLaps; ++c)
         g.setColAlignment(c, platform::AlignCenterCenter);
     // At scale 1 this is 550 + 1400 + 4 * 450 + 370 = 4120; the 370 is not scaled.
